The entry point tests have at most one plug-in instance alive at a time, although a page can embed several. A mix-up between instances, such as a shared window or one instance's end taking the other down, would go unnoticed. Cover two instances living side by side: separate private data, a window for each, and the second one unharmed when the first is destroyed.

The window check in the present test is a count. After `plugin.setwindow(&npp, nullptr)` it reads `QApplication::topLevelWidgets()` and expects exactly one visible widget. That is right for one instance, but it says nothing about whose window it is. The fixture's `newInstance` also always passes `&npp`, so it cannot start a second instance. If the library kept its window or its private data in something shared by all instances, these lines would still pass.

The new case needs the visible windows themselves and not only their number, because it has to say that one particular window survives. I therefore move the filter into a fixture function that returns the visible top-level widgets, and the existing check compares the size of that list with 1. The check keeps its strength: with one visible and one hidden widget, the `count_if` gives 1, and the filtered list also has size 1. The filter uses `std::remove_if`, and `<algorithm>` already serves the present `std::count_if`.

The second instance is a local `NPP_t`, started by calling `plugin.newp` directly with the same arguments that `newInstance` uses. Giving `newInstance` another parameter for a single caller does not seem worth it. The case first shows the window of `npp` and keeps the list, say {A}. It then shows the second window and expects {A, B}. Removing A must succeed and leave exactly one entry, B. If both instances shared a window, the second list would still be {A}, the remainder would be empty and the size check would fail. A count after the first `setwindow` alone gives 1 in both situations.

The end of the first instance is the other half. After `plugin.destroy(&npp, nullptr)`, `npp.pdata` has to be null, and `setwindow` on `npp` has to answer `NPERR_INVALID_INSTANCE_ERROR`, the error for a handle without private data. The second handle must keep the same `pdata`, B must still be among the visible windows, and its own `destroy` must return `NPERR_NO_ERROR`. I look for B by pointer with `contains`, which does not dereference it, so a wrongly deleted window produces a failed check and not a crash in the test. I do not expect A to have left the list at once. The library probably deletes the widget directly, but a deferred deletion would also be legitimate, and that would have to be checked first.

The application deserves a check as well. The library makes a `QApplication` when the host has none, so the second `newp` meets one that already exists. I compare `QCoreApplication::instance()` before and after that call, which pins down that the second instance reuses the application. The case does not call `shutdown` itself and leaves that to the fixture. I place it between the case that makes the application and the one for a host without a GUI, since it builds on the former.

@@ -57,6 +57,15 @@
         return plugin.newp(type, &npp, mode, 0, nullptr, nullptr, nullptr);
     }
 
+    // The top-level widgets on show; needs a QApplication.
+    static QWidgetList visibleWindows() {
+        QWidgetList windows = QApplication::topLevelWidgets();
+        windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                     [](QWidget* w) { return !w->isVisible(); }),
+                      windows.end());
+        return windows;
+    }
+
     NP_GetEntryPointsFunc getEntryPoints = nullptr;
     NP_InitializeFunc initialize = nullptr;
     NP_ShutdownFunc shutdown = nullptr;
@@ -155,9 +164,7 @@
     EXPECT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
     // No window from the browser: the plug-in shows a top-level one.
     EXPECT_EQ(plugin.setwindow(&npp, nullptr), NPERR_NO_ERROR);
-    const QWidgetList tops = QApplication::topLevelWidgets();
-    EXPECT_EQ(std::count_if(tops.begin(), tops.end(), [](QWidget* w) { return w->isVisible(); }),
-              1);
+    EXPECT_EQ(visibleWindows().size(), 1);
     NPSavedData* saved = reinterpret_cast<NPSavedData*>(&npp);
     EXPECT_EQ(plugin.destroy(&npp, &saved), NPERR_NO_ERROR);
     EXPECT_EQ(saved, nullptr);
@@ -166,6 +173,34 @@
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
+// A page may embed several plug-ins: each has its own window, and the end of one leaves the
+// other as it was.
+TEST_F(EntryPoints, KeepTwoInstancesApart) {
+    ASSERT_EQ(initialize(&browser, &plugin), NPERR_NO_ERROR);
+    ASSERT_EQ(newInstance(NP_EMBED), NPERR_NO_ERROR);
+    const QCoreApplication* application = QCoreApplication::instance();
+    NPP_t other{};
+    ASSERT_EQ(plugin.newp(type, &other, NP_EMBED, 0, nullptr, nullptr, nullptr), NPERR_NO_ERROR);
+    EXPECT_EQ(QCoreApplication::instance(), application);
+    void* const otherData = other.pdata;
+    EXPECT_NE(otherData, npp.pdata);
+
+    ASSERT_EQ(plugin.setwindow(&npp, nullptr), NPERR_NO_ERROR);
+    const QWidgetList before = visibleWindows();
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_EQ(plugin.setwindow(&other, nullptr), NPERR_NO_ERROR);
+    QWidgetList added = visibleWindows();
+    EXPECT_TRUE(added.removeOne(before.front()));
+    ASSERT_EQ(added.size(), 1);
+
+    EXPECT_EQ(plugin.destroy(&npp, nullptr), NPERR_NO_ERROR);
+    EXPECT_EQ(npp.pdata, nullptr);
+    EXPECT_EQ(plugin.setwindow(&npp, nullptr), NPERR_INVALID_INSTANCE_ERROR);
+    EXPECT_EQ(other.pdata, otherData);
+    EXPECT_TRUE(visibleWindows().contains(added.front()));
+    EXPECT_EQ(plugin.destroy(&other, nullptr), NPERR_NO_ERROR);
+}
+
 TEST_F(EntryPoints, RefuseInstancesInAHostWithoutGui) {
     int argc = 1;
     char program[] = "test";
